`runBackup` is hard to follow and risky to extend. How a backup ended is spread over four loose variables, `result`, `failedFile`, `failedStatus` and `told`. Several steps overwrite them in turn, and the function asks again and again whether the backup succeeded before each follow-up.

Rework it so that one value describes how a backup ended. The checks made before copying, and the copying with the compression, should each be readable alone, and success and failure should each run straight to their return. Nothing the operator meets may change: message boxes, beeps, progress, reopening of the standing files, log entry, backup date and outcome.

The job has one question to answer at its end: did the backup get made, and if not, what stopped it. Today `runBackup` answers it with four separate locals. `failedFile` and `told` are declared together, `failedStatus` follows, and `result` appears only further down. The lambda `tellFailure` captures the first three by reference but takes `result` as an argument, so what it says depends on which assignments have happened by the time it is called.

The assignments are what make this awkward. `failedFile` is first set from `firstMissingYearFile`, then overwritten from the snapshot, then handed by address to `writeBackupArchive`, then rewritten once more with the data folder in front. `failedStatus` is set in the early check by a conditional on `companyFound`, and later from the snapshot. To know what a given box will say, I have to replay all of that in my head.

The second problem is the tail. After the copying, `result == BackupDone` is tested to choose the box, again to choose how the standing files are reopened, again to decide on the log entry and backup date, and a last time to pick the `Outcome`. These four tests of the same condition describe just two paths, and someone adding a step has to work out which block it belongs in.

I gather the four values in a small struct, `BackupEnding`, in the file's anonymous namespace: the result, the file, the engine's status and the text from the archive's writing. Its defaults are `BackupDone`, no file, `isam::Ok` and no text. A `done()` member gives the success test one spelling. It stays local because the callers only need the `Outcome`, so the public declaration of `runBackup` has no reason to move.

`backupFailureReason` and `reopenAfterFailure` then take that struct instead of loose parameters. Both already need values that belong together: the reason uses the file's status only when there is a file, and the reopening compares both the file's prefix and the status. Passing one value removes the chance of pairing a file from one stage with a status from another.

The early check becomes `failureBeforeCopying`. I return `std::optional<BackupEnding>` rather than a plain `BackupEnding`, because a check that finds nothing wrong has not ended a backup, and `BackupDone` would be a misleading answer at that point. The file already uses `std::optional` in the same way for `settleLeftOverWork`, where an empty answer means nothing stands in the way.

The copying and the compression become `copyAndCompress`. The snapshot lives inside that function, so its work folder goes when the function returns. That matches the present inner block, which ends before any box is shown. Keeping the snapshot alive in `runBackup` would leave the copies on disk for as long as the operator takes to close the box, so the scope has to stay this tight.

I considered a class with one method per stage and the four values as members. It would hide the same overwriting behind member names, since every method could still alter any of them. Functions that return a value make it plain which stage produced what. I also leave the success box where it is, because it needs the choice, the archive path and the text together, and moving it would gain little.

Take a company-year of 2016 for company code AA whose chart is missing. Today `failedFile` becomes the data folder followed by `2016aapc.ISD`, `failedStatus` becomes `isam::FileMissing`, and `tellFailure(BackupCannotAdd)` reports that the file cannot be copied, with the engine's reason. With the new code `failureBeforeCopying` returns an ending holding the same result, path and status, so the box has the same text. In both versions this happens before `closeStandingFiles`, so nothing is reopened.

Now take a company name that the lookup does not find, in a backup that is not of the whole directory. Today `companyFound` is false, the list of files is empty, `failedFile` is empty and `failedStatus` is set to `isam::Ok`. The new check returns an ending with only `BackupCannotAdd` set, and the defaults supply the empty file and `isam::Ok`. `backupFailureReason` therefore still takes the branch that names the company.

A backup that succeeds with a remark from the archive's writing needs care, because `told` is not only a failure text. Today a non-empty `told` is appended to the success message and the style goes from 64 to 48. `ending.told` does the same, and the comment on the field says it can accompany a backup that was made. Otherwise a reader could take the field as proof of failure.

The order of effects must hold as well. On success the box comes first, then the progress goes back to zero, then the standing files reopen, then the log entry and the backup date are written. On failure the beep and box come first, then the progress reset, then `reopenAfterFailure`. With each path running to its own return, these sequences can be read from top to bottom. A swap that cannot be settled still returns earlier, with a box of its own and without touching the progress.

One detail in `copyAndCompress` is easy to lose. `writeBackupArchive` may name a copy inside the work folder, and the operator should read the name of the real file. The path is therefore still rebuilt from `DataPath` and the bare file name after the archive's writing. When the snapshot itself fails, its file is passed on untouched, as now, because the early return comes before that step.

The tests should pin behaviour, not the new shape. The useful cases are the missing chart, with one box and no reopening; an unknown company; a snapshot that fails on a standing file, where reopening that file with the same status goes to the activity log alone; and a successful backup followed by its log entry and date. Tests that run whole backups already exist and should pass as they stand, since no text, style or order differs.

@@ -61,28 +61,37 @@
 
 namespace {
 
-// Why a backup was not made, for the operator: `failedStatus` is the engine's status of the file
-// that could not be copied, `told` what the archive's writing said of its folder or its file.
-QString backupFailureReason(int result, const BackupChoice& choice, const QString& failedFile, isam::Status failedStatus,
-                            const QString& told) {
-  switch (result) {
+// How a backup ended: made, or what stopped it.
+struct BackupEnding {
+  int result = BackupDone;
+  QString file{};                 // the file that could not be copied or read; empty for none
+  isam::Status status = isam::Ok; // the engine's status of that file
+  // What the archive's writing said of its folder or its file; it may go with a backup made.
+  QString told{};
+
+  bool done() const { return result == BackupDone; }
+};
+
+// Why a backup was not made, for the operator.
+QString backupFailureReason(const BackupEnding& failure, const BackupChoice& choice) {
+  switch (failure.result) {
     case BackupCannotCreate:
-      if (!told.isEmpty()) return told;
+      if (!failure.told.isEmpty()) return failure.told;
       // The copies of the files are made in a work folder of the data folder first.
       return QStringLiteral("Non è possibile creare una cartella di lavoro nella cartella dei dati ") +
              quotedName(QDir::cleanPath(DataPath)) +
              QStringLiteral(". Controllare che nella cartella dei dati si possa scrivere e ripetere il backup.");
     case BackupCannotAdd:
-      if (failedFile.isEmpty())
+      if (failure.file.isEmpty())
         return QStringLiteral("L'azienda ") + quotedName(choice.companyName) +
                QStringLiteral(" non è stata trovata nell'elenco aziende.");
       // The file itself, or its copy on a full disk: the status says which.
-      if (failedStatus != isam::Ok)
-        return QStringLiteral("Il file ") + quotedName(failedFile) + QStringLiteral(" non può essere copiato. ") +
-               archiveFailureReason(failedStatus);
-      return QStringLiteral("Il file ") + quotedName(failedFile) + QStringLiteral(" non può essere letto.");
+      if (failure.status != isam::Ok)
+        return QStringLiteral("Il file ") + quotedName(failure.file) + QStringLiteral(" non può essere copiato. ") +
+               archiveFailureReason(failure.status);
+      return QStringLiteral("Il file ") + quotedName(failure.file) + QStringLiteral(" non può essere letto.");
     case BackupCannotWrite:
-    case BackupCannotReplace: return told;
+    case BackupCannotReplace: return failure.told;
   }
   return QString();
 }
@@ -106,18 +115,18 @@
   return QString();
 }
 
-// Opens the standing files again after a backup that failed on `failedFile` with `failedStatus`.
-// That file failing to open with that status is the failure the backup's box told: it goes to
-// the activity log alone. Any other failure is shown as every failure is.
-void reopenAfterFailure(const QString& failedFile, isam::Status failedStatus) {
-  const QString failedPrefix = parseProgramFileName(QFileInfo(failedFile).fileName()).prefix.toLower();
+// Opens the standing files again after a backup that ended in `failure`. Its file failing to open
+// with its status is the failure the backup's box told: it goes to the activity log alone. Any
+// other failure is shown as every failure is.
+void reopenAfterFailure(const BackupEnding& failure) {
+  const QString failedPrefix = parseProgramFileName(QFileInfo(failure.file).fileName()).prefix.toLower();
   const std::pair<int16_t, const char*> prefixAt[] = {{BackupOpenPositions.companies, "dataz"},
                                                       {BackupOpenPositions.vatCodes, "civa"},
                                                       {BackupOpenPositions.yearStatus, "ct"},
                                                       {BackupOpenPositions.accounts, "pc"},
                                                       {BackupOpenPositions.counters, "pr"}};
   const auto sameFailure = [&](isam::Status status, int16_t position) {
-    if (failedStatus == 0 || status != failedStatus) return false;
+    if (failure.status == 0 || status != failure.status) return false;
     for (const auto& [at, prefix] : prefixAt)
       if (at == position) return failedPrefix == QLatin1String(prefix);
     return false;
@@ -136,6 +145,31 @@
   setArchiveErrorReporter(shown);
 }
 
+// What keeps the backup from starting; nothing when it can start. Found before the standing files
+// are closed, the failure is told once, and nothing is opened again over it.
+std::optional<BackupEnding> failureBeforeCopying(bool companyFound, const QStringList& files) {
+  // A company that cannot be found has nothing to back up, and an empty archive is no backup.
+  if (!companyFound) return BackupEnding{.result = BackupCannotAdd};
+  // A year without a file every year holds (its chart gone) is no backup of it.
+  if (const QString missing = firstMissingYearFile(files); !missing.isEmpty())
+    return BackupEnding{.result = BackupCannotAdd, .file = missing, .status = isam::FileMissing};
+  return std::nullopt;
+}
+
+// Writes `files` into `archive`. They are copied as one state of the books first, other
+// workstations waiting only while the bytes are copied; the archive is compressed from the
+// copies, which are gone when this returns.
+BackupEnding copyAndCompress(const QString& archive, const QStringList& files, const BackupProgress& progress) {
+  const BackupSnapshot snapshot(DataPath, files);
+  BackupEnding ending{
+      .result = snapshot.result(), .file = snapshot.failedFile(), .status = snapshot.failedStatus()};
+  if (!ending.done()) return ending;
+  ending.result = writeBackupArchive(archive, snapshot.copies(), progress, &ending.file, &ending.told);
+  // A copy that cannot be added is told by the name of the file it copies.
+  if (!ending.file.isEmpty()) ending.file = DataPath + QFileInfo(ending.file).fileName();
+  return ending;
+}
+
 } // namespace
 
 Outcome runBackup(const BackupChoice& choice, const BackupProgress& progress) {
@@ -151,41 +185,20 @@
     return Outcome::failure();
   }
   const QString code = findCompanyByName(choice.companyName).code;
-  QString failedFile, told;
-  isam::Status failedStatus = isam::Ok;
-  const auto tellFailure = [&](int result) {
+  const auto tellFailure = [&](const BackupEnding& failure) {
     beep();
-    ShowMessage(notDone + u'\n' + backupFailureReason(result, choice, failedFile, failedStatus, told),
-                48, QString());
+    ShowMessage(notDone + u'\n' + backupFailureReason(failure, choice), 48, QString());
     if (progress) progress(0);
   };
-  // A company that cannot be found has nothing to back up, and an empty archive is no backup.
   const bool companyFound = choice.wholeDirectory || !code.isEmpty();
   const QStringList files = companyFound ? filesToBackUp(choice, code) : QStringList();
-  // A year without a file every year holds (its chart gone) is no backup of it. Found before the
-  // standing files are closed, the failure is told once, and nothing is opened again over it.
-  failedFile = firstMissingYearFile(files);
-  if (!companyFound || !failedFile.isEmpty()) {
-    failedStatus = companyFound ? isam::Status(isam::FileMissing) : isam::Status(isam::Ok);
-    tellFailure(BackupCannotAdd);
+  if (const std::optional<BackupEnding> failure = failureBeforeCopying(companyFound, files)) {
+    tellFailure(*failure);
     return Outcome::failure();
   }
   closeStandingFiles(BackupClosePositions);
-  // The files are copied as one state of the books first, other workstations waiting only while
-  // the bytes are copied; the archive is compressed from the copies.
-  int result = BackupDone;
-  {
-    const BackupSnapshot snapshot(DataPath, files);
-    result = snapshot.result();
-    failedFile = snapshot.failedFile();
-    failedStatus = snapshot.failedStatus();
-    if (result == BackupDone) {
-      result = writeBackupArchive(*archive, snapshot.copies(), progress, &failedFile, &told);
-      // A copy that cannot be added is told by the name of the file it copies.
-      if (!failedFile.isEmpty()) failedFile = DataPath + QFileInfo(failedFile).fileName();
-    }
-  }
-  if (result == BackupDone) {
+  const BackupEnding ending = copyAndCompress(*archive, files, progress);
+  if (ending.done()) {
     beep();
     // A file the whole folder holds that the backup cannot take is said by name, never dropped
     // in silence.
@@ -194,22 +207,18 @@
                    QDir::toNativeSeparators(*archive);
     if (!leftOut.isEmpty())
       said += u'\n' + leftOutForTheirYear(QStringLiteral("Non sono stati salvati"), leftOut);
-    if (!told.isEmpty()) said += u'\n' + told;
-    ShowMessage(said, told.isEmpty() ? 64 : 48, QString());
+    if (!ending.told.isEmpty()) said += u'\n' + ending.told;
+    ShowMessage(said, ending.told.isEmpty() ? 64 : 48, QString());
     if (progress) progress(0);
-  } else {
-    tellFailure(result);
-  }
-  if (result == BackupDone)
     reopenStandingFiles(BackupOpenPositions);
-  else
-    reopenAfterFailure(failedFile, failedStatus);
-  if (result == BackupDone) {
     ActivityLogLine = QStringLiteral("Effettuato backup ") + choice.companyName;
     AppendActivityLog();
     writeBackupDate();
-  }
-  return result == BackupDone ? Outcome::success() : Outcome::failure();
+    return Outcome::success();
+  }
+  tellFailure(ending);
+  reopenAfterFailure(ending);
+  return Outcome::failure();
 }
 
 } // namespace zenfo
